The category table tests write back only tables that were just parsed, with nothing changed in between. A category that is added, renamed or removed is checked in memory, but the bytes it produces are never looked at. A name or id written to the wrong place after such a change would go unnoticed, although records depend on those positions. Please cover the written 276 bytes after adding, refused adds, renaming, removing and clearing, for a full table too, and check that a written table reads back as the same categories. The existing checks should stay as strict.

The tests write a table successfully in two places, and in both the manager comes straight from parsed bytes. The mask test expects its input back with bytes 0 and 1 cleared, and the sixteen-byte name test looks at the last two bytes of one name. Those checks show that ToTable can repeat what was read. They say nothing about a manager whose categories arrived through Add or were altered by RenameAt or RemoveById.

The placing test illustrates the gap. It adds Untitled, Run and Bike, then confirms through GetCategory and GetCount that refused categories leave them alone. With the present lines, Run with id 3 at position 1 is a fact about memory only. If ToTable put that id anywhere other than byte 259, this test would still pass, because it never asks for the bytes.

With the new lines the same test builds the expected table by hand. Run occupies bytes 18 to 20 with id 3 at byte 259, and Bike occupies bytes 34 to 37 with id 7 at byte 260. The test compares all 276 bytes, so a shifted name, a misplaced id or a leftover byte fails. I compare against the same table again after the three refusals, which pins down that a refused category leaves no trace in the output either.

TableWith cannot describe these tables, because it fixes each id at position + 100. That suits parsing tests, but an added category carries whatever id its caller chose. I therefore take the copying of one entry out into PutEntry, which receives the id explicitly, and let TableWith call it with position + 100. The tables that TableWith produces stay the same: Bike at position 2 still starts at byte 34 and has id 102 at byte 260.

I considered computing expected tables with a second manager instead of by hand. That would compare ToTable with itself, so a wrong offset would appear on both sides and cancel out. Literal offsets in PutEntry keep the expectation independent of the code under test, which is also how the existing tables are built.

Writing a table takes a buffer, a size variable and a result check, and with several more writes that sequence would be repeated too often. WrittenTable holds it once. It fills the buffer with 0xEE, as the mask test already does, so a byte that ToTable skips shows up in any comparison. The sixteen-byte name test currently starts from a zeroed buffer, where a skipped terminator at its last byte would look correct. Using the helper there makes that check stronger.

There is one small difference in how failures are handled. The present tests use ASSERT_EQ on the result of ToTable, and a fatal assertion cannot be used in a function that returns a value. EXPECT_EQ inside WrittenTable still fails the test, and the comparison that follows then probably fails as well against the 0xEE bytes. I also check that size is 276 afterwards, which is both the value passed in and the size of the table.

The full table deserves its own byte comparison, because it is the case where every entry is used. Positions 1 to 15 hold the name c with ids equal to their positions, and position 0 holds Untitled with id 0. The last entry starts at byte 242 and its id is at byte 273, so an error in the loop bounds or a swapped id appears here. The check goes after the refused seventeenth category, when the table already holds sixteen.

Next I want changes applied to a table that came from bytes, since that is the ordinary life of an opened log. Starting from Untitled, Bike and Swim at positions 0, 2 and 15, id 102 must count as taken and position 1 must be the first free one. Adding Run with id 7, renaming Bike to Mountain bike and removing id 115 should leave three categories. In the written table, Mountain bike covers bytes 34 to 46 while byte 260 remains 102, and the bytes of Swim are zero.

That test also checks that the manager is still dirty after writing. It clears the flag after parsing, so the dirty state comes from the later changes. ToTable is a const member and the flag is an ordinary member, so writing does not clear it. This matters because a caller has to clear the flag itself once the save has really succeeded.

Removal needs a case where the freed position is used again. I place Cycling at position 1 and Rowing at position 2, remove Cycling, and expect zeros for its name and id. Then Run with id 13 is added without a position and should land at 1. The byte comparison shows that nothing of the longer name Cycling follows Run. Clearing the manager with RemoveAll should then write 276 zeros.

The last case reads a written table into a fresh manager. It includes a fifteen-character name, which fills its field up to the terminator, and id 200, which is above 127 and would come back negative if the byte were read as signed. FromTable should answer kOk, and each position should hold the same name and id as before or be free in both managers. Since the mask is written as zero, none of the three categories should come back marked as changed.

In that case position 9 is renamed from Bike ride to Run, which is shorter. I compare categories there rather than bytes, because the name ends at its NUL and the declarations make no promise about the bytes after the NUL when an existing name shrinks. Demanding zeros would assert something that still has to be checked. ExpectSameCategories compares the count, name text and id, and names the position in each failure message except the one for the count.

I leave two other questions alone. Whether a table read with a zero mask leaves the manager clean is likely, but I have no firm statement of it, so the tests do not expect it. The same goes for loading a second table into a manager that is already filled. Everything I do expect follows from the documented placing rules, the table layout and the behaviour that the neighbouring checks already establish.

@@ -19,13 +19,18 @@
 
 using Table = std::vector<std::uint8_t>;
 
-// Each name is copied without a terminator at 2 + 16 * position, and its id is position + 100;
-// position 2, for example, gets its name at byte 34 and id 102 at byte 260.
+// Writes one entry by hand: the name without a terminator at 2 + 16 * position and the id at
+// 258 + position. Position 2, for example, has its name at byte 34 and its id at byte 260.
+void PutEntry(Table& table, int position, int id, const char* name) {
+    std::memcpy(table.data() + 2 + 16 * position, name, std::strlen(name));
+    table[258 + position] = static_cast<std::uint8_t>(id);
+}
+
+// Each id is position + 100, so the entry at position 2 gets id 102.
 Table TableWith(std::initializer_list<std::pair<int, const char*>> names) {
     Table table(276, 0);
     for (const auto& [position, name] : names) {
-        std::memcpy(table.data() + 2 + 16 * position, name, std::strlen(name));
-        table[258 + position] = static_cast<std::uint8_t>(position + 100);
+        PutEntry(table, position, position + 100, name);
     }
     return table;
 }
@@ -36,6 +41,31 @@
     category.SetId(id);
     EXPECT_EQ(category.SetName(name), kOk);
     return category;
+}
+
+// The manager's table as ToTable writes it. The buffer is first filled with 0xEE, so any byte
+// ToTable fails to write shows when the result is compared.
+Table WrittenTable(const CategoryTable& manager) {
+    Table written(276, 0xEE);
+    std::uint32_t size = 276;
+    EXPECT_EQ(manager.ToTable(written.data(), size), kOk);
+    EXPECT_EQ(size, 276u);
+    return written;
+}
+
+// Each position holds the same name and id in both managers, or is free in both.
+void ExpectSameCategories(const CategoryTable& actual, const CategoryTable& expected) {
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    for (int position = 0; position < kCategoryPositions; ++position) {
+        const Category* got = actual.GetCategory(position);
+        const Category* wanted = expected.GetCategory(position);
+        if (got == nullptr || wanted == nullptr) {
+            EXPECT_EQ(got, wanted) << "position " << position;
+            continue;
+        }
+        EXPECT_EQ(got->GetNameText(), wanted->GetNameText()) << "position " << position;
+        EXPECT_EQ(got->GetId(), wanted->GetId()) << "position " << position;
+    }
 }
 
 TEST(CategoryTest, SetNameCutsAtFifteenCharacters) {
@@ -89,14 +119,9 @@
     EXPECT_TRUE(manager.GetCategory(15)->IsChanged());
     EXPECT_EQ(manager.FindById(115), manager.GetCategory(15));
 
-    // The output is first filled with 0xEE, so any byte ToTable fails to write would show in the
-    // comparison.
-    Table written(276, 0xEE);
-    std::uint32_t size = 276;
-    ASSERT_EQ(manager.ToTable(written.data(), size), kOk);
     // What is written back must equal the input with only the mask cleared.
     table[0] = table[1] = 0;
-    EXPECT_EQ(written, table) << "written back with the mask cleared";
+    EXPECT_EQ(WrittenTable(manager), table) << "written back with the mask cleared";
 }
 
 TEST(CategoryTableTest, FullSixteenByteNameIsCutWhenWrittenBack) {
@@ -107,9 +132,7 @@
     ASSERT_NE(manager.GetCategory(1), nullptr);
     EXPECT_EQ(manager.GetCategory(1)->GetNameText(), u"AAAAAAAAAAAAAAA");
 
-    Table written(276);
-    std::uint32_t size = 276;
-    ASSERT_EQ(manager.ToTable(written.data(), size), kOk);
+    const Table written = WrittenTable(manager);
     // Written back, the name keeps 15 characters and its last byte becomes 0.
     EXPECT_EQ(written[2 + 16 + 14], 'A');
     EXPECT_EQ(written[2 + 16 + 15], 0);
@@ -144,11 +167,19 @@
     EXPECT_TRUE(manager.GetCategory(2)->IsChanged());
     EXPECT_TRUE(manager.IsDirty());
 
+    // The three categories are written at their positions with the ids they were added with.
+    Table expected(276, 0);
+    PutEntry(expected, 0, 0, "Untitled");
+    PutEntry(expected, 1, 3, "Run");
+    PutEntry(expected, 2, 7, "Bike");
+    EXPECT_EQ(WrittenTable(manager), expected);
+
     // A second category with id 7 is refused; one with no id, or one aimed at the taken position
     // 1, gets kErrCategoryTableFull and leaves the table as it was.
     EXPECT_EQ(manager.Add(NewCategory(-1, 7, u"Again")), kErrCategoryIdTaken);
     EXPECT_EQ(manager.Add(NewCategory(-1, -1, u"No id")), kErrCategoryTableFull);
     EXPECT_EQ(manager.Add(NewCategory(1, 9, u"Taken")), kErrCategoryTableFull);
+    EXPECT_EQ(WrittenTable(manager), expected) << "refused categories change no byte";
     EXPECT_EQ(manager.GetCategory(1)->GetNameText(), u"Run") << "a placed category stays";
     EXPECT_EQ(manager.GetCount(), 3);
 }
@@ -165,6 +196,13 @@
     // fits.
     ASSERT_EQ(manager.Add(NewCategory(0, 0, u"Untitled")), kOk);
     EXPECT_EQ(manager.Add(NewCategory(0, 51, u"17th")), kErrCategoryTableFull);
+
+    Table expected(276, 0);
+    PutEntry(expected, 0, 0, "Untitled");
+    for (int position = 1; position < kCategoryPositions; ++position) {
+        PutEntry(expected, position, position, "c");
+    }
+    EXPECT_EQ(WrittenTable(manager), expected) << "all sixteen positions are written";
 }
 
 TEST(CategoryTableTest, GetCategoryTakesThePositionAsSixteenBits) {
@@ -207,5 +245,66 @@
     EXPECT_FALSE(manager.IsDirty());
 }
 
+TEST(CategoryTableTest, ChangesToAParsedTableAreWritten) {
+    const Table table = TableWith({{0, "Untitled"}, {2, "Bike"}, {15, "Swim"}});
+    CategoryTable manager;
+    ASSERT_EQ(manager.FromTable(table.data(), static_cast<std::uint32_t>(table.size())), kOk);
+    manager.SetDirty(false);
+
+    // Ids read from the table count as taken, and position 1 is the first free one.
+    EXPECT_EQ(manager.Add(NewCategory(-1, 102, u"Again")), kErrCategoryIdTaken);
+    EXPECT_EQ(manager.FindFreeIndex(), 1);
+    EXPECT_EQ(manager.Add(NewCategory(-1, 7, u"Run")), kOk);
+    EXPECT_EQ(manager.RenameAt(2, u"Mountain bike"), kOk);
+    EXPECT_EQ(manager.RemoveById(115), kOk);
+    EXPECT_EQ(manager.GetCount(), 3);
+
+    // The renamed category keeps its id, and nothing of Swim is left at position 15.
+    Table expected(276, 0);
+    PutEntry(expected, 0, 100, "Untitled");
+    PutEntry(expected, 1, 7, "Run");
+    PutEntry(expected, 2, 102, "Mountain bike");
+    EXPECT_EQ(WrittenTable(manager), expected);
+    EXPECT_TRUE(manager.IsDirty()) << "writing leaves the dirty flag alone";
+}
+
+TEST(CategoryTableTest, FreedPositionIsWrittenAsZerosAndUsedAgain) {
+    CategoryTable manager;
+    ASSERT_EQ(manager.Add(NewCategory(1, 11, u"Cycling")), kOk);
+    ASSERT_EQ(manager.Add(NewCategory(2, 12, u"Rowing")), kOk);
+    ASSERT_EQ(manager.RemoveById(11), kOk);
+
+    Table expected(276, 0);
+    PutEntry(expected, 2, 12, "Rowing");
+    EXPECT_EQ(WrittenTable(manager), expected) << "position 1 is free";
+
+    // The next category takes position 1, and no letter of "Cycling" follows its shorter name.
+    ASSERT_EQ(manager.Add(NewCategory(-1, 13, u"Run")), kOk);
+    PutEntry(expected, 1, 13, "Run");
+    EXPECT_EQ(WrittenTable(manager), expected) << "position 1 is used again";
+
+    manager.RemoveAll();
+    EXPECT_EQ(WrittenTable(manager), Table(276, 0)) << "an empty manager writes zeros";
+}
+
+TEST(CategoryTableTest, WrittenTableReadsBackAsTheSameCategories) {
+    CategoryTable manager;
+    ASSERT_EQ(manager.Add(NewCategory(0, 0, u"Untitled")), kOk);
+    // The longest name, and an id that needs all eight bits of its byte.
+    ASSERT_EQ(manager.Add(NewCategory(-1, 200, u"123456789012345")), kOk);
+    ASSERT_EQ(manager.Add(NewCategory(9, 1, u"Bike ride")), kOk);
+    ASSERT_EQ(manager.RenameAt(9, u"Run"), kOk);
+
+    const Table written = WrittenTable(manager);
+    CategoryTable reread;
+    ASSERT_EQ(reread.FromTable(written.data(), static_cast<std::uint32_t>(written.size())), kOk);
+    ExpectSameCategories(reread, manager);
+    // The mask is written as zero, so no category comes back marked changed.
+    for (const int position : {0, 1, 9}) {
+        ASSERT_NE(reread.GetCategory(position), nullptr) << "position " << position;
+        EXPECT_FALSE(reread.GetCategory(position)->IsChanged()) << "position " << position;
+    }
+}
+
 } // namespace
 } // namespace fellstride
